The travik-cli command test accepts the expected text on either stream, so a command that succeeds but prints its result to standard error still passes. Successful commands should have to show their text on standard output, because scripts read it there. Refusals may stay on either stream.

Each case runs `RunCli` with separate `out` and `err` streams, but the check then concatenates `out.str()` and `err.str()` and searches the joined string for `c.says`. That discards which stream the text came from, even though the test went to the trouble of keeping the streams apart. For a refusal this hardly matters. For a command that returns 0, the text is the result the user asked for, and a script that captures standard output would get nothing if it went to `err`.

Take a case with status 0 whose `says` is `[]`. If `RunCli` wrote nothing to `out` and `[]` to `err`, the joined string would be `[]` and the present check would pass. With the stricter check, `on_out` is false and the case fails. Joining has a second, smaller flaw: if `out` ended in `usage` and `err` began with `:`, a search for `usage:` would succeed although neither stream holds that text. Searching each stream on its own makes that case fail too.

I key the rule on `c.status` rather than giving every case a field that names its stream. `RunCli` documents 0 as the status when everything held, so the status already separates results from refusals. For nonzero statuses I still accept either stream, because a usage error and a scenario that cannot be read probably do not report in the same place, and this test has no reason to fix that choice. I also leave out a requirement that `err` be empty on success, since a note or a progress line there would be legitimate.

The program itself needs no change, because help texts and device listings with status 0 should already go to `out`; running the test will confirm that. The comment above the test describes the old rule, so it has to change as well. The failure message should show the two streams under separate labels, since a joined dump would not reveal that the text landed on the wrong one.

@@ -319,7 +319,8 @@
 }
 
 // Each case is a command line, whether a real-device factory is given, the expected exit status
-// and a text that must appear on one of the two streams.
+// and a text that must appear: on standard output when the status is 0, else on either of the two
+// streams.
 TEST(Cli, CommandsAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -354,9 +355,16 @@
     // as the plain list case shows.
     if (c.with_real) real = [] { return std::unique_ptr<HidBackend>(new sim::SimBackend()); };
     EXPECT_EQ(RunCli(c.args, out, err, real), c.status) << c.says;
-    // Both streams are joined, since some texts go to standard output and others to standard
-    // error.
-    EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+    // What a successful command prints is its result, which scripts read from standard output. A
+    // refusal may go to either stream, but must stand whole on one of them.
+    const bool on_out = out.str().find(c.says) != std::string::npos;
+    const bool on_err = err.str().find(c.says) != std::string::npos;
+    const std::string both = "\nstdout:\n" + out.str() + "\nstderr:\n" + err.str();
+    if (c.status == 0) {
+      EXPECT_TRUE(on_out) << c.says << both;
+    } else {
+      EXPECT_TRUE(on_out || on_err) << c.says << both;
+    }
   }
 }
 
